Converting a player's old hint count into coins goes wrong when the count is very large. The coin total can pass the 32-bit range, and the player may end up with a negative balance. The conversion happens only once, so the damage would stay. Such a player should end up with the largest balance the coin count can hold, while ordinary conversions keep giving the same coins.

The conversion multiplies `oldHints` by `getCoinsPerHint()` and hands the product straight to `AddItem`. Both operands are 32-bit signed integers, so a large product overflows, which is undefined behaviour in C++. The guard above rejects only a negative `oldHints` or a conversion already done, so a huge stored count goes through. Right after the addition, `HintAlreadyConvertKey` is set to 1 and the store is saved, so a wrong result is never recomputed.

There is a second way to overflow. The product may fit while its sum with the coins the player already has does not. `AddItem` is documented as applying no bound, so the conversion has to take the current balance into account itself. I form the product in `std::int64_t`, then cut it to the room left below the 32-bit maximum. Rejecting an oversized count would be simpler, but the player would then get nothing for hints they really held. Leaving the flag unset would only repeat the same failure on the next read. Giving up the excess and still setting the flag is the mildest outcome.

Take 30,000,000 old hints at 100 coins each, with a balance of 200. The product is 3,000,000,000, which typically wraps to -1,294,967,296 today and leaves the player deep in debt. With the limit, the room is 2,147,483,447, so that amount is added and the balance becomes 2,147,483,647. With 21,474,836 hints the product is 2,147,483,600, which fits on its own but not on top of 200. It is cut to the same room and gives the same final balance. An ordinary 3 hints still add 300 and make 500.

The helper has to read the balance through `GetItemNum` on the backpack. `getCoins` would be the natural call, but it starts the conversion first, and the flag is not yet set at that point, so the two would call each other without end. A negative balance needs care too, because the room is then larger than the 32-bit maximum. For that reason the amount is also limited to the maximum itself, so the cast back to `std::int32_t` stays in range at the top. A stored count of 0 still reaches `AddItem` with 0 and still sets the flag, as it does now.

I keep the limit inside the conversion and leave ordinary additions alone. They add amounts chosen by their callers, whereas here a multiplication can turn one stored number into something far larger. A test should store an old count of 30,000,000 with a configuration loaded, read the coins, and expect 2,147,483,647 both on that read and on a second one. The 21,474,836 case deserves its own check, because widening the product alone would not fix it. A small count should confirm that the usual result is unchanged.

@@ -5,6 +5,10 @@
  * and consuming reach just the backpack's own observers.
  */
 #include "puzzle/CurrencyController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "puzzle/BackpackManager.h"
 #include "puzzle/ProtectedPrefs.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using Item = BackpackManager::ItemType;
+
+// The part of amount that can be added before the coin count passes its 32-bit maximum. The
+// backpack applies no bound of its own.
+std::int32_t CoinsThatFit(std::int64_t amount) {
+    constexpr std::int64_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
+    // Read from the backpack, because getCoins would start the old hints' conversion again.
+    const std::int64_t balance = BackpackManager::Instance().GetItemNum(Item::Coins);
+    const std::int64_t room = kMaxCoins - balance;
+    // A negative balance leaves more room than one 32-bit addition can carry.
+    return static_cast<std::int32_t>(std::min({amount, room, kMaxCoins}));
+}
 
 // A configured amount when the configuration holds a positive one.
 template <class Field>
@@ -43,7 +58,10 @@
     if (oldHints < 0 || prefs.GetInt(HintAlreadyConvertKey, 0) != 0) {
         return;
     }
-    BackpackManager::Instance().AddItem(Item::Coins, oldHints * getCoinsPerHint());
+    // The product of a large count can exceed 32 bits, so it is formed in 64. The flag allows no
+    // second conversion, so coins that the balance cannot hold are given up here.
+    const std::int64_t worth = static_cast<std::int64_t>(oldHints) * getCoinsPerHint();
+    BackpackManager::Instance().AddItem(Item::Coins, CoinsThatFit(worth));
     prefs.SetInt(HintAlreadyConvertKey, 1);
     prefs.Save();
 }
